A run of the automatic player that names its battle can wait in the harbour for ever. If the name matches no battle, sailing is tried and dropped silently again and again. If the battle is known but its screen never comes up, the player waits for results that cannot arrive. Unattended runs then never report an exit code.

Such a run should end with exit code 1 and a log line saying why. An unknown name should be caught on reaching the hub, before any errand claims rewards or spends gold. A launch that leaves the run at the hub, or with no screen at all, should be given up after a generous wait. Normal runs should play as before.

The automatic player runs unattended, so whoever starts it relies on the finished handler to learn that the run is over. Exit code 0 means that the battles asked for were played, and 1 already means that the harbour could not get past a screen. A run with a named battle has two ways to reach neither code, and both come from how `SetSail` and the end-of-frame handler share `_battlesQueued`.

The first way is a name that matches nothing. `SetSail` looks the battle up and returns at once when the result is null, before it touches `_battlesQueued`. The handler calls `SetSail` whenever `_battlesQueued <= _log.battles()`, and that stays true because nothing changed. So the handler comes back on the next eligible frame, looks up the same name, returns again and logs nothing of its own.

The second way is a battle that exists but never appears. `SetSail` raises `_battlesQueued` and calls `BattleLaunch::QueueBattle`. The screen controller logs and drops an activation whose scene is missing or does not load, and then its queue moves on. After that `_battlesQueued` is greater than `_log.battles()`, so the handler does not sail again, and no results screen will ever raise the battle count. The comment beside that branch says that a battle is left only through its results. That holds for a battle that was entered, but not for one that never started.

Two examples show the difference. Take two battles asked for and a misspelt name. Today both counters stay at 0, `0 <= 0` holds on every eligible frame, and the run goes on without end. With the change, the first frame on which the hub takes input and the wait between presses is over logs that no battle has that name and calls `Finish(1)`. Now take a correct name whose activation is dropped. Today `_battlesQueued` is 1 and `_log.battles()` is 0, so `1 <= 0` is false and nothing more happens. With the change, the run ends with code 1 after 600 counted frames ashore.

I could turn the null result in `SetSail` into a failure, but that is late. The sailing branch probably runs only once the harbour's errands are done, and those errands claim rewards and spend gold in the save. A typing mistake should not cost that. So I check the name as soon as the hub is on top and taking input, just before `HarbourGesture` is asked for anything. I do not check it in the constructor, because the battle definitions are probably not loaded that early. By the time the hub is up they have to be, since `SetSail` depends on them there.

The early check uses the same lookup in the same handler call, so `SetSail` should not meet a null battle any more. I leave its guard in place, because it costs nothing and protects the dereference below it.

For the launch that fails, retrying is the other option. I decide against it: a scene that is missing once will most likely be missing again, and a second launch on top of a slow first one could open the battle twice. Giving up after a wait is simpler and gives the caller a clear answer. The wait has to be generous, because I have not checked whether `QueueBattle` always puts its transition in the queue within the same call. I take 600 frames, which is ten seconds at sixty frames a second, and frames in which the controller is busy or has something queued do not count at all.

The wait needs a counter, and `_framesSincePress` can serve without a new member. Today it advances only once something has been pressed, because the increment sits behind `_pressCount > 0`. A named battle can be sailed for without a single press, so the increment has to stand on its own. That is harmless for the press logic, since the comparison with `kRetryFrames` still applies only when `_pressCount` is positive, and `Make` probably has to start the count afresh for today's retry wait to work.

`SetSail` sets the counter to `kRetryFrames` rather than to 0. Starting at 0 would make the player wait another 30 frames before it could press a button on whatever screen follows the launch, which would change the timing of good runs. Starting at 30 keeps that wait satisfied, and the limit becomes `kRetryFrames + kSailPatienceFrames`, which is 630. From 30, that is exactly 600 more counted frames, unless a forced press in between starts the count again.

It is not enough to watch a hub that takes input. The hub may already have made way when the activation is dropped, so the top screen may be a hub that takes no input, or there may be no screen at all. Today `IsTakingInput` fails in both cases and the handler returns early for ever. So while a battle is due, frames count when the hub is on top in any state or when there is no current screen. Pressing still requires a screen that takes input, and the dereferences of `current` come after that test.

Time spent in the battle itself must not use up this patience. While a battle is due and some other screen is on top, I cap the counter at `kRetryFrames`. The cap cannot affect the retry wait, because 30 passes it just as any larger value does. If a battle ever drops back to the hub without results, the run gets the full wait there before it gives up, and for that reason the log line says that the battle did not reach its results rather than that it did not start.

There is a related flaw in how a queued battle is recorded. The increment assumes that every counted battle was queued by `SetSail`, but a forced onboarding press may lead to a battle that was not. With one such battle counted and nothing queued, sailing gives 1 and 1, so `1 <= 1` still holds and a dropped launch is simply launched again. The new wait would not see that battle as due either. Setting `_battlesQueued` to `_log.battles() + 1` makes exactly the next battle due in every case, and it gives the same number as the increment when all battles were queued here.

Runs without a named battle never call `SetSail`, so `_battlesQueued` stays 0 and the new wait never applies to them. The name check is skipped for an empty name, and also when no battles are asked for, because the handler returns before reaching it. The finished handler's signature stays the same. Code 1 now covers these two cases as well as the harbour giving up, so the comment on that handler in the class declaration should be widened when that file is next touched.

Tests should pin down both endings. With an unknown name and the hub taking input, the handler should receive 1 once, and gold and claims should be untouched. With a known battle whose scene cannot load, it should receive 1 after the wait, both when the hub is left on top and when no screen is left, and the battle should have been queued only once. A normal named run of two battles should still finish with 0, even when one battle lasts far longer than 600 frames.

@@ -1,4 +1,6 @@
 #include "game/setup/AutoPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -27,9 +29,33 @@
 constexpr int kSettleFrames = 20;
 // Frames a swipe takes from its start to its end.
 constexpr int kSwipeFrames = 8;
+// Frames the run may stay ashore, with no transition under way, after setting sail for a named
+// battle. A launch that works leaves the hub long before; one that was dropped never does.
+constexpr int kSailPatienceFrames = 600;
 
 bool IsTakingInput(const ScreenBase* screen) {
     return screen && screen->status() == eScreenStatus::Active && screen->isInputEnabled();
+}
+
+// No transition runs or waits: the screen on top is there to stay.
+bool IsAtRest(const ScreenController* screens) {
+    return screens && !screens->isBusy() && screens->queuedCount() == 0;
+}
+
+// The hub is on top, or no screen is: the hub made way for one that never came.
+bool IsAshore(const ScreenBase* current) {
+    return !current || current->screenType() == eScreenType::Hub;
+}
+
+// Where a battle that did not come up left the run, for the log.
+std::string DescribeShore(const ScreenBase* current) {
+    if (!current) return "no screen is left";
+    return IsTakingInput(current) ? "the hub is on top" : "the hub is on top but takes no input";
+}
+
+// Says why the run ends before its battles are played.
+void PrintGivingUp(const std::string& why) {
+    DebugEx::Log(DebugLoggerChannels::kDebug, "autoplay: giving up, " + why);
 }
 }  // namespace
 
@@ -115,7 +141,11 @@
 void AutoPlayer::SetSail() {
     const BattleInfo* battle = BattleDefs::GetBattleInfo(_options.battle);
     if (!battle) return;
-    ++_battlesQueued;
+    // The next battle is due now. Counted from the battles played, as one that the onboarding
+    // led to was played without being queued here.
+    _battlesQueued = _log.battles() + 1;
+    // The patience for it starts here, past the wait between two presses, which is over.
+    _framesSincePress = kRetryFrames;
     DebugEx::Log(DebugLoggerChannels::kDebug, "autoplay: setting sail for " + battle->id());
     BattleLaunch::QueueBattle(*battle, _options.users > 0 ? _options.users : battle->userCount());
 }
@@ -138,10 +168,32 @@
         MoveFinger();
         return;
     }
-    if (_isDone || !IsTakingInput(current) || screens->isBusy() || screens->queuedCount() > 0)
-        return;
-    if (_pressCount > 0 && ++_framesSincePress < kRetryFrames) return;
+    if (_isDone || !IsAtRest(screens)) return;
+    const bool isTakingInput = IsTakingInput(current);
+    // A battle set sail for is due until its results count it.
+    const bool isBattleDue = _battlesQueued > _log.battles();
+    const bool isStranded = isBattleDue && IsAshore(current);
+    // The patience is for time ashore: while the battle is on, the count goes no further than
+    // the wait between two presses.
+    if (isBattleDue && !isStranded) _framesSincePress = std::min(_framesSincePress, kRetryFrames);
+    // Ashore, the frames count even when nothing takes input: the hub may have made way already.
+    if (!isTakingInput && !isStranded) return;
+    ++_framesSincePress;
+    if (isStranded && _framesSincePress >= kRetryFrames + kSailPatienceFrames) {
+        PrintGivingUp(_options.battle + " did not reach its results: " + DescribeShore(current));
+        Finish(1);
+        return;
+    }
+    if (!isTakingInput) return;
+    if (_pressCount > 0 && _framesSincePress < kRetryFrames) return;
     if (PressButtonOf(current) || _options.battles <= 0) return;
+    // A name that no battle has ends the run here, before the errands claim or spend anything.
+    if (current->screenType() == eScreenType::Hub && !_options.battle.empty() &&
+        !BattleDefs::GetBattleInfo(_options.battle)) {
+        PrintGivingUp("no battle is named " + _options.battle);
+        Finish(1);
+        return;
+    }
     // Without battles asked for, the run stays in the hub. A press the onboarding forces goes
     // before anything the harbour asks for (which is still asked, so its errands start).
     std::optional<AutoGesture> gesture = HarbourGesture(current);
@@ -158,7 +210,8 @@
     if (_log.battles() >= _options.battles) {
         Finish(0);
     } else if (!_options.battle.empty() && _battlesQueued <= _log.battles()) {
-        // A battle is left only through its results, which count it.
+        // Once for each battle: it is due until its results count it, and one that leaves the
+        // run ashore instead is given up above.
         SetSail();
     }
 }
